Let the engine's change notice call back into the notice functions. At the moment a notice that itself reports an engine change, or that installs another notice or clears itself, locks a mutex its own thread already holds, and in practice the thread hangs. A notice that wants to run once and then step aside therefore cannot be written.

A change reported from inside the notice should lead to a further call after the running one returns, however many were reported during it. A notice installed or cleared from inside should take effect at that same point. Calls from outside the notice should behave as they do now.

NotifyEngineChanged takes noticeLock with a std::lock_guard and calls definitionsChangedNotice while it holds that lock. SetDefinitionsChangedNotice takes the same lock before it assigns. noticeLock is a std::mutex, so if the notice calls either function, its thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread blocks forever. The comment in NotifyEngineChanged admits this by forbidding the notice to send or install a notice. NotifyDefinitionsChanged only forwards to NotifyEngineChanged, so it has the same limit.

The limit matters because two natural uses fall under it. A notice may want to remove itself after its first call, and it may cause a further change that should be announced. The installed function does not get a return value or an argument through which it could ask for either, so the two notice functions are the only way to ask, and both hang.

Holding the lock during the call has a purpose that I want to keep. SetDefinitionsChangedNotice waits for a running notice, so after it returns, the replaced function is no longer in use. The session wiring relies on this when it clears the notice before the capture goes away. Copying the function and calling it with the lock released would remove the hang, but it would also lose that guarantee, so I rule it out.

Turning noticeLock into a recursive mutex is not enough by itself. A nested install would then assign to definitionsChangedNotice while its target is still executing, which destroys a lambda and its captures under the running code. A nested send would recurse, and each level would add to the stack. Both requests have to be put off until the running call returns, and for that the code must recognise a nested call anyway. A thread_local flag, insideNotice, does this and lets noticeLock stay a plain std::mutex. The flag is true only on the thread that is inside the notice, so the check can come before the lock is taken.

The nested requests go into two variables. sentMeanwhile records that at least one change was reported, and installedMeanwhile is a std::optional around a std::function. The optional is needed because clearing the notice is a valid request: an optional that holds an empty function means "clear it", while an optional without a value means that nothing was asked for. Only the thread inside the notice writes these variables on the nested path, and that thread holds noticeLock further up its stack, so they need no lock of their own.

A small class, NoticeCall, spans one call of the notice. Its constructor clears sentMeanwhile and sets insideNotice. Its destructor moves in a notice installed meanwhile and then resets insideNotice. I use a destructor because the notice can throw. Today the lock_guard releases the mutex in that case and the exception reaches the sender, which must remain so. A flag left set after an exception would make each later send on that thread return without calling anything. A change reported before the exception is dropped, because the loop is left and the next send starts by clearing sentMeanwhile.

Take a notice that calls NotifyEngineChanged on its first call only. With the present lines, one outside send enters the notice, and the nested send then blocks on noticeLock, so the outside send does not return. With the new lines, the nested send sets sentMeanwhile and returns, the first call finishes, and the loop calls the notice a second time. sentMeanwhile is now false, so the outside send returns after two calls. If the first call sends three times, the total is still two calls, because the flag does not count.

Now take a notice A that installs B and then sends. Today A hangs in the install. With the new lines, A finishes, the destructor puts B in place, and the loop calls B, so A and B each run once. The order of the two requests inside A makes no difference, because the install is applied before the loop condition is read. If A clears the notice and sends, the further pass finds an empty function and calls nothing. If A installs twice, the last one counts.

Some limits remain, and the comments should state them. A notice that sends on every call keeps the loop going without end. I prefer to document that rather than cap the number of calls, because a cap would silently lose a reported change. The notice must also not wait for another thread that sends or installs, because that thread waits for noticeLock. ResetEngine stays off limits inside the notice for a related reason: it takes the engine lock, which a sender may hold while it waits for noticeLock.

Tests should pin down the two calls for one nested send, the single further call for several nested sends, and the hand-over from A to B. A notice that clears itself should run once over two outside sends. One more test should let a notice install a successor and then throw, and check that the exception reaches the sender and that the next send calls the successor. For calls from outside, the lock is taken and held as before, so a notice that never calls back still runs once per send.

@@ -2,9 +2,13 @@
  * Holds the engine's one state object and the notice that reports changes to it, each behind its
  * own lock. Engine and ActiveDesktop return references without locking, so their callers hold
  * EngineLock for as long as they use them. SetHookServices, QueryBoundKeys and ResetEngine take it
- * themselves.
+ * themselves. The notice may send and install notices while it runs; both take effect when the
+ * running call ends.
  */
 #include "hook/engine/engine_state.h"
+
+#include <optional>
+#include <utility>
 
 namespace quarvel::engine {
 
@@ -41,6 +45,32 @@
 std::mutex noticeLock;
 std::function<void()> definitionsChangedNotice;
 
+// True on the thread that is inside the notice; that thread holds noticeLock already.
+thread_local bool insideNotice = false;
+
+// What the running notice itself asked for, kept until its call ends. Behind noticeLock too.
+bool sentMeanwhile = false;
+std::optional<std::function<void()>> installedMeanwhile;  // an empty function: clear the notice
+
+// Spans one call of the notice. A notice installed meanwhile is put in only at the end, by a
+// return or an exception, since the assignment destroys the function that was running.
+class NoticeCall {
+ public:
+  NoticeCall() {
+    sentMeanwhile = false;
+    insideNotice = true;
+  }
+  ~NoticeCall() {
+    if (installedMeanwhile) {
+      definitionsChangedNotice = std::move(*installedMeanwhile);
+      installedMeanwhile.reset();
+    }
+    insideNotice = false;
+  }
+  NoticeCall(const NoticeCall&) = delete;
+  NoticeCall& operator=(const NoticeCall&) = delete;
+};
+
 }  // namespace
 
 std::recursive_mutex& EngineLock() {
@@ -74,13 +104,28 @@
 void NotifyDefinitionsChanged() { NotifyEngineChanged(); }
 
 void NotifyEngineChanged() {
-  // Held during the call and not recursive, so the notice must not send or install a notice
-  // itself.
+  if (insideNotice) {
+    // Sent by the notice itself: the loop below, further up this thread's stack, calls again.
+    sentMeanwhile = true;
+    return;
+  }
+  // Held during the calls, so the notice must not wait for another thread that sends or installs
+  // a notice.
   std::lock_guard guard(noticeLock);
-  if (definitionsChangedNotice) definitionsChangedNotice();
+  // However often one call sends, it gets one further call. A notice that sends on every call
+  // would keep this going without end.
+  do {
+    NoticeCall call;
+    if (definitionsChangedNotice) definitionsChangedNotice();
+  } while (sentMeanwhile);
 }
 
 void SetDefinitionsChangedNotice(std::function<void()> notice) {
+  if (insideNotice) {
+    // Installed by the notice itself, which is still in use: replaced when its call ends.
+    installedMeanwhile.emplace(std::move(notice));
+    return;
+  }
   // Waits for a running notice to end, so after the return the replaced one is no longer in use.
   std::lock_guard guard(noticeLock);
   definitionsChangedNotice = std::move(notice);
@@ -91,6 +136,8 @@
     EngineLockGuard guard(EngineLock());
     state = EngineState{};
   }
+  // The notice may make this call, but not call ResetEngine: the engine lock taken above may be
+  // held by a sender that waits for noticeLock.
   SetDefinitionsChangedNotice(nullptr);
 }
 
